The tests cover an exit from a function on the UI thread only while its caller waits, so the exit is already pending before the long yield starts. Add a variant, END_IN 10, where such an exit arrives during that yield and must end it.

With END_IN 8, main calls RunOnOSThread with async 0, so it blocks until leaveOnTheUIThread has run on the UI thread. The qmoDeviceExit inside that function only ends the function, and the runtime keeps the value. When main goes on, the exit is already pending, and the program leaves at its next runtime call that takes the lock or, at the latest, on entering qmoDeviceYield(0x7FFFFFFF). The runtime's header also promises that such an exit ends a yield in progress. A runtime that failed to wake a sleeping yield for it could still pass with END_IN 8.

The simplest variant is to pass async 1 from main, but that leaves a race: the UI thread may run the function before main reaches the yield, and the case then repeats END_IN 8. A delay inside the function would only make that unlikely, and it would hold up the UI thread. A timer avoids the guess, because its callback runs on the thread that set it, inside that thread's yield. The callback askTheUIThread therefore makes the asynchronous RunOnOSThread call once the long yield has begun. It returns without waiting, and the exit has to end that same yield.

The table of hooks is a local of main, and its address goes to the timer as user data. That is safe because main is still inside the yield when the callback runs. If the timer cannot be set, main returns 1, as it does when the table cannot be fetched, instead of waiting in a yield that nothing ends. The function leave has no caller in this variant, so its guard has to exclude 10 as well as 8; otherwise the build would have an unused static function.

With END_IN 8 the call and the exit value 28 stay as they are. With END_IN 10 the present hooks branch is not selected, so no function goes to the UI thread; under the new lines the program writes "ends: waiting", enters the yield and leaves with 30. A test should pin down both that line and the value 30. The list of END_IN values that the test run builds probably lives elsewhere and needs 10 added, which still has to be checked.

@@ -4,7 +4,9 @@
  * yield), 5 a channel's generator, 6 a channel's stop, 7 the recording's data, 8 a
  * function the test hooks run on the UI thread (RunOnOSThread, its caller waiting), 9 the
  * end of sample of two channels at master volume 0, reached in one pass of the mixer:
- * channel 1's first with 29, then channel 0's with 30. The exit value is 20 + END_IN.
+ * channel 1's first with 29, then channel 0's with 30, 10 the function of 8 handed to the
+ * UI thread by a timer inside the yield, its caller not waiting: the exit must end the
+ * yield under way. The exit value is 20 + END_IN.
  * Meanwhile the program waits in a yield that only an un-yield ends; should it still run
  * a minute of yields later, it says so and ends with 0. */
 #include "say.h"
@@ -15,7 +17,7 @@
 
 static int16_t gSamples[441];
 
-#if END_IN != 8
+#if END_IN != 8 && END_IN != 10
 static int32_t leave(void* systemData, void* userData) {
   (void)systemData;
   (void)userData;
@@ -30,13 +32,21 @@
   qmoDeviceExit(30);
   return 0;
 }
-#elif END_IN == 8
+#elif END_IN == 8 || END_IN == 10
 static uint64_t leaveOnTheUIThread(uint64_t a, uint64_t b) {
   (void)a;
   (void)b;
   qmoDeviceExit(20 + END_IN);
   return 1;
 }
+#if END_IN == 10
+/* A timer's callback, so that the yield has begun; userData: the hooks' table. */
+static int32_t askTheUIThread(void* systemData, void* userData) {
+  (void)systemData;
+  ((const qmoTestFns*)userData)->RunOnOSThread((void*)leaveOnTheUIThread, 1, 0, 0);
+  return 0;
+}
+#endif
 #endif
 
 int main(void) {
@@ -66,10 +76,14 @@
   qmoSoundChannelRegister(0, QMO_SOUND_CALLBACK_END_SAMPLE, leaveLater, 0);
   qmoSoundChannelPlay(1, gSamples, 441, 1, 0);
   qmoSoundChannelPlay(0, gSamples, 441, 1, 0);
-#elif END_IN == 8
+#elif END_IN == 8 || END_IN == 10
   qmoTestFns hooks;
   if (qmoExtGet(QMO_TEST_EXT_NAME, &hooks, sizeof hooks) != QMO_SUCCESS) return 1;
+#if END_IN == 10
+  if (qmoTimerSetTimer(0, askTheUIThread, &hooks) != QMO_SUCCESS) return 1;
+#else
   hooks.RunOnOSThread((void*)leaveOnTheUIThread, 0, 0, 0);
+#endif
 #endif
   qmoDebugOutputString("ends: waiting");
   qmoDeviceYield(0x7FFFFFFF);
